RasterTriangle limits its scan to the rows of the pass but ignores columns, so a triangle far to the left or right of the frame is still queued or scanned row by row for nothing. Skip triangles that clearly lie beside the frame, with resulting spans unchanged.

RasterTriangle clamps t.first and t.last to the row count, so a triangle above or below the frame costs almost nothing. There is no such test for columns. A triangle well to the left or right still has a full row range, so it either goes to ScanRows or, when deferTall_ is set and it covers more than kTallRows rows, takes tallLock_ and waits in tall_. AddSpan clips to the columns of the pass, so each of those rows ends up adding nothing.

I want the test right after the row range is known and before the deferral, so that such a triangle neither takes the lock nor is queued. A check inside ScanRows would come too late for that. The three corner columns are enough, because each row's span is interpolated between them. The test belongs in RasterTriangle rather than in its callers, since both the Pixels and the Texels passes go through it.

The bound has to be conservative. Rounding to columns can move an edge by up to one column, and interpolation between very distant corners has an error proportional to their size. I therefore use a margin of 1 plus 1e-9 times the larger absolute corner column, and anything inside the margin is scanned as before. With a width of 100 and corner columns from -40 to -10, Nint now turns every edge into -2 and the clip discards each row; with the test, -10 is below a margin of about -1 and the function returns at once. Columns from 100.2 to 130 stay under the limit of about 101, so that triangle is still scanned and still adds nothing. Columns from -1e30 to -2 get a margin of about 1e21 and are also scanned as today.

The seam flag should not matter, because a span that is empty after clipping has no outside to cover, but a test should confirm it. Tests should pin down empty rows for triangles on either side under both roundings, with and without the seam, and unchanged spans for triangles that cross column 0 or the right edge. A tall triangle beside the frame, run on several workers, should also leave every row empty.

@@ -301,6 +301,15 @@
 // Nearest integer, ties to even, of a value already clamped to a small range.
 int Nint(double v) { return int(std::nearbyint(std::clamp(v, -2.0, 65537.0))); }
 
+// Whether a triangle over columns [lo, hi] lies so far beside a frame of `width` columns that
+// the clip leaves nothing of any row's span. One column of the margin covers either rounding;
+// the rest covers the error of interpolating between far corners, which grows with their size.
+// A triangle within the margin is not told apart here: it is scanned and clipped as usual.
+bool BesideFrame(double lo, double hi, int width) {
+    const double margin = 1.0 + 1e-9 * std::max(std::abs(lo), std::abs(hi));
+    return hi < -margin || lo > double(width) + margin;
+}
+
 }  // namespace
 
 namespace {
@@ -334,6 +343,10 @@
     const double first = std::clamp(std::ceil(t.yT), 0.0, rows);
     t.first = int(first);
     t.last = int(std::clamp(std::ceil(t.yB), first, rows));
+    // A triangle beside the frame adds nothing in any row: it is neither queued nor scanned.
+    const double lo = std::min({t.xT, t.xM, t.xB});
+    const double hi = std::max({t.xT, t.xM, t.xB});
+    if (BesideFrame(lo, hi, width_)) return;
     if (deferTall_ && t.last - t.first > kTallRows) {
         std::lock_guard<std::mutex> hold(tallLock_);
         tall_.Push(t);
